The tests of the calculation library's harness mostly exercise share operations. Of the bond tests, only the yearly one is run on its own, and where all tests run together their results are only added up. The per-paper cases mostly count lines, so a result for the wrong paper can pass unnoticed. Please cover each harness test for shares and bonds, with the expected papers and persons in order. Also cover the execution order of a full run, the choice of wrapper and of output, and times around a minute and an hour. No existing check may be weakened.

The per-paper test is the centre of the harness coverage, and at present it works from a table of six cases over three per-paper share tests and the yearly one. For each case it compares `Results().size()` with a number and then checks `PersonValgt`. Only one run, `dtStatusAktie` with all papers, looks at which paper each line belongs to. `dtGranseKontrol`, `dtOvsOgNoteAktie` and `dtNoteRegnskabAktie` do not occur in the table, and neither does any bond test.

Counting lines is weaker than it looks. With two shares and `dtStatusAktie` restricted to the first paper, the table expects 2 lines. The correct output is `DK0010274414` for one person and `DK0010274414` again for the other. If the harness wrote `DK0010274414` and then `DK0060534915`, the count would still be 2 and the test would pass. I want the expectation to be the list of paper codes itself, so that this output fails.

The result line has a fixed layout, which makes such a comparison easy. The mark takes 6 characters, the operation is padded to 35, and after a comma and a space the paper code starts at position 43 with a width of 12. A small `Column` helper in the fixture cuts any such range from every result line. I prefer it to searching with `find`, because `find` only says that a code occurs somewhere and has to be repeated for each index.

On top of `Column` I put `ExpectPaperLines`, which runs one test twice, with all papers and with only the first. It builds the expected list by going through the papers once per person, so persons are the outer loop and papers the inner one, just as the present index checks require. For two shares and both persons the expected list has four codes in the order first, second, first, second. With only the first paper it has the first code twice. The check that person 1 is selected again stays in the helper and therefore follows every run.

The customer should have both kinds of paper, in different numbers. I choose two shares and three bonds. If a bond test looped over the shares by mistake, both the codes and the count would then differ. With equal numbers, a mistake in the loop bound alone could go unnoticed. The interface record for bonds is separate from the one for shares, and the harness has its own methods for them, so share coverage says little about bonds.

The existing table runs the status and total tests on shares without any entries. That is an edge case worth keeping, because such a share must still get its line even though there is probably nothing to calculate. I therefore run the per-person share tests first without entries, and add entries only before the simulation, gain and limit tests. The gain test probably derives its period from the entries, so it should have some. The status test runs once more at the end, since the two date checks that follow read what it leaves on the customer.

Some tests concern the whole customer and give a single line whichever papers are chosen. For them I check only the count, in a second helper. I do not assert what their paper column holds, because for the limit and gain tests I would be guessing, and a check should rest on behaviour that is already established.

The order of a full run is promised by the comment on `TDllTestKind`, which says the enum lists the tests in the order a run executes them. I could write out all expected operation names, but that would duplicate text that belongs to the harness. Instead the new test runs each kind alone, collects the operation and paper columns, and compares the joined list with one run of everything. For two shares and three bonds the list has 23 share lines, 26 bond lines and 1 general line, 50 in all. Fixing that number guards against the comparison succeeding because both sides lost the same lines.

The section test currently covers a customer with no papers and a customer with only a bond. I add the case where both kinds exist, which fixes the order of the sections, and a customer with only a share, where no bond section may appear. In that second case I also run an empty selection and require that there are no result lines. I leave the section headings of the empty selection alone, since that question is separate from which calculations run.

`SetCallDll` is documented as naming another wrapper in place of the installed one. A second `TCallDll` over the same fake library is enough to test this, because `SharesBuilt` counts the shares each wrapper has built. While the second wrapper is named, its count must rise and the installed one's must stay. After `SetCallDll(nullptr)` the roles are reversed. Comparing with the counts taken before each run avoids assuming how many times a share is built per cycle.

For the times, the present test uses a step of 1 hour, 2 minutes and 3.456 seconds, which is far from any boundary. A step of 3599.25 seconds should give `59:59,250` both on the result line and in the total. A step of 3600.5 seconds should give `00:00,500` on the line, because whole hours are dropped there, but `60:00,500` in the total. The table also covers 0.25, 59.75 and 60.5 seconds. Every case uses a fresh `TDllTest`, so that no earlier time enters the total. I choose fractions well away from a whole second, so the small rounding error of a time kept in days cannot change the text.

The output test today covers only a harness without a sink. The opposite case matters as well: with a sink nothing may reach standard output, and once the sink is taken away the lines must go there again. Two captures around `WriteSection` show both, and the sink's line must come without the line break that standard output gets.

In the test with the linked library, the OK lines are summed and compared with `5 + 8 + 2 + 8 + 1`, which is 24. One share line too few and one bond line too many would still add up to 24. I keep the sum and also count per section, by remembering the latest line that starts with `---`. The expected values are 13 for shares, 10 for bonds and 1 for the general section, which are the same terms as in the existing comment.

All of this stays within the test file and uses declared interfaces of the harness, the wrapper and the customer builder. The one new include is `<map>` for the section counts. What still has to be checked by running the tests is that the fake library answers the bond calculations without trouble. The per-paper checks do not depend on it much, because they accept OK and ERROR lines alike and look at the papers and their order.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 
 #include "bridge/calldll.h"
@@ -67,6 +68,57 @@
             if (e.rfind("OK", 0) == 0 || e.rfind("ERROR", 0) == 0) r.push_back(e);
         return r;
     }
+
+    // One column of the result lines. The mark takes 6 characters and the operation 35; after a
+    // comma and a space the paper code follows at 43 with 12 characters.
+    std::vector<std::string> Column(std::size_t pos, std::size_t length) const {
+        std::vector<std::string> r;
+        for (const auto& e : Results()) r.push_back(e.substr(pos, length));
+        return r;
+    }
+    // A customer of two persons with the shares (without entries) and the bonds below, person 1
+    // selected. It replaces the fixture's customer, so the harness is given the new one.
+    void UseCustomerWithPapers() {
+        kunde = CustomerBuilder().Civilstand(2).GiftHeleAaret(0).Build();
+        test.SetKunde(kunde.get());
+        for (const auto& isin : shares) ShareOf(*kunde, isin).Navn("Aktie");
+        for (const auto& isin : bonds)
+            BondOf(*kunde, isin).Navn("Obligation").Bev(0, Day(2008, 1, 1), 1000).Kurs(100);
+        AddGraenser(*kunde, 2, {}, {});
+        kunde->SetPersonValgt(1);
+    }
+    void AddShareEntries() {
+        for (const auto& isin : shares)
+            ShareOf(*kunde->FindAktie(isin)).Bev(0, Day(2008, 3, 1), 10).Kurs(100);
+    }
+    // Runs a per-paper test for all papers and for the first one. Persons are the outer loop and
+    // papers the inner one, and person 1 must be selected again afterwards.
+    void ExpectPaperLines(TDllTestKind kind, const std::vector<std::string>& papers, int persons) {
+        for (bool all : {true, false}) {
+            std::vector<std::string> expected;
+            for (int p = 0; p < persons; ++p)
+                expected.insert(expected.end(), papers.begin(),
+                                all ? papers.end() : papers.begin() + 1);
+            out.clear();
+            test.Run(Only({kind}, all));
+            EXPECT_EQ(Column(43, 12), expected) << kDllTestCaptions[kind] << " all=" << all;
+            EXPECT_EQ(kunde->PersonValgt, 1) << kDllTestCaptions[kind];
+        }
+    }
+    // Runs a test of the whole customer, which gives one line whichever papers are chosen.
+    void ExpectOneLine(TDllTestKind kind) {
+        for (bool all : {true, false}) {
+            out.clear();
+            test.Run(Only({kind}, all));
+            EXPECT_EQ(Results().size(), 1u) << kDllTestCaptions[kind] << " all=" << all;
+            EXPECT_EQ(kunde->PersonValgt, 1) << kDllTestCaptions[kind];
+        }
+    }
+
+    // Sorted as the customer sorts them, and different in number, so that a loop over the wrong
+    // kind shows.
+    const std::vector<std::string> shares{"DK0010274414", "DK0060534915"};
+    const std::vector<std::string> bonds{"DK0009922320", "DK0009922403", "DK0009922676"};
 
     // Declared before scopedClock, which holds its address, so that the clock is destroyed after
     // it.
@@ -119,48 +171,58 @@
     EXPECT_EQ(out[1], Dashes("---OBLIGATION kald"));
     EXPECT_EQ(out[2].substr(0, 26), "OK    BeregnAarlObligation");
     EXPECT_EQ(out[3], Dashes("---GENERELLE kald"));
+
+    // Both kinds: the share section comes before the bond section, each with its own result.
+    out.clear();
+    ShareOf(*kunde, "DK0010274414").Navn("Aktie");
+    test.Run(Only({dtNyeStykvaerdier, dtAarlObligation}));
+    ASSERT_EQ(out.size(), 8u);
+    EXPECT_EQ(out[1], Dashes("---AKTIE kald"));
+    EXPECT_EQ(out[2].substr(0, 27), "OK    BeregnNyeStykvaerdier");
+    EXPECT_EQ(out[3], Dashes("---OBLIGATION kald"));
+    EXPECT_EQ(out[4].substr(0, 26), "OK    BeregnAarlObligation");
+    EXPECT_EQ(out[5], Dashes("---GENERELLE kald"));
+}
+
+TEST_F(DllTestRun, SharesAloneGiveNoBondSection) {
+    ShareOf(*kunde, "DK0010274414").Navn("Aktie");
+    test.Run(Only({dtNyeStykvaerdier, dtAarlObligation}));
+    ASSERT_EQ(out.size(), 6u);
+    EXPECT_EQ(out[1], Dashes("---AKTIE kald"));
+    EXPECT_EQ(out[2].substr(0, 27), "OK    BeregnNyeStykvaerdier");
+    EXPECT_EQ(out[3], Dashes("---GENERELLE kald"));
+
+    // With nothing ticked no calculation runs.
+    out.clear();
+    test.Run(TDllTestSelection{});
+    EXPECT_TRUE(Results().empty());
 }
 
 TEST_F(DllTestRun, PerPaperTestsCoverAllPapersOrTheFirstAndBothPersons) {
-    kunde = CustomerBuilder().Civilstand(2).GiftHeleAaret(0).Build();
-    // Build has replaced the customer the fixture registered, so the harness must be given the new
-    // one before it runs.
-    test.SetKunde(kunde.get());
-    ShareOf(*kunde, "DK0010274414").Navn("Aktie");
-    ShareOf(*kunde, "DK0060534915").Navn("Aktie");
-    // A run that covers both persons must leave person 1 selected again; the loop below checks
-    // this after every case.
-    kunde->SetPersonValgt(1);
-
-    // With two shares, a test per paper gives 2 lines, or 1 for the first paper only. The status
-    // test also runs per person: 2 x 2 = 4, or 1 x 2 = 2. The total test gives one line per
-    // person, and the yearly test a single line.
-    struct Case {
-        TDllTestKind kind;
-        bool all;
-        std::size_t lines;
-    } cases[] = {
-        {dtNyeStykvaerdier, true, 2}, {dtNyeStykvaerdier, false, 1}, {dtStatusAktie, true, 4},
-        {dtStatusAktie, false, 2},    {dtTotalOvsAktie, false, 2},   {dtAarlAktie, false, 1},
-    };
-    for (const Case& c : cases) {
-        out.clear();
-        test.Run(Only({c.kind}, c.all));
-        EXPECT_EQ(Results().size(), c.lines) << kDllTestCaptions[c.kind] << " all=" << c.all;
-        EXPECT_EQ(kunde->PersonValgt, 1) << kDllTestCaptions[c.kind];
-    }
-    // Both persons: the selected person's loop first, then the other's.
-    out.clear();
-    test.Run(Only({dtStatusAktie}, true));
-    const auto r = Results();
-    EXPECT_NE(r[0].find("DK0010274414"), std::string::npos);
-    EXPECT_NE(r[1].find("DK0060534915"), std::string::npos);
-    // The first share coming back as the third line shows that persons are the outer loop and
-    // papers the inner one.
-    EXPECT_NE(r[2].find("DK0010274414"), std::string::npos);
+    UseCustomerWithPapers();
+
+    // The shares have no entries yet; a share without entries gets its lines all the same.
+    ExpectPaperLines(dtNyeStykvaerdier, shares, 1);
+    for (TDllTestKind k : {dtStatusAktie, dtOvsOgNoteAktie, dtNoteRegnskabAktie, dtTotalOvsAktie})
+        ExpectPaperLines(k, shares, 2);
+
+    AddShareEntries();
+    ExpectPaperLines(dtSimAvance, shares, 1);
+    for (TDllTestKind k : {dtAarlAktie, dtGranseKontrol, dtAvanceAktie}) ExpectOneLine(k);
+
+    // The status test comes last, since the checks below read what it leaves on the customer.
+    ExpectPaperLines(dtStatusAktie, shares, 2);
     // The tests' own settings stay on the customer: status runs on 1 January 2009.
     EXPECT_EQ(kunde->BeregnFraDato, Day(2009, 1, 1));
     EXPECT_EQ(kunde->BeregnTilDato, Day(2009, 1, 1));
+}
+
+TEST_F(DllTestRun, BondTestsCoverAllBondsOrTheFirstAndBothPersons) {
+    UseCustomerWithPapers();
+    for (TDllTestKind k : {dtAarlObligation, dtAvanceObligation}) ExpectOneLine(k);
+    for (TDllTestKind k : {dtStatusObligation, dtOvsOgNoteObligation, dtNoteRegnskabObligation,
+                           dtTotalOvsObligation})
+        ExpectPaperLines(k, bonds, 2);
 }
 
 TEST_F(DllTestRun, SimulationInputsAndGainPeriodAreSetOnTheCustomer) {
@@ -177,6 +239,47 @@
     EXPECT_EQ(kunde->BeregnFraDato, Day(2005, 1, 1));
     EXPECT_EQ(kunde->BeregnTilDato, Day(2008, 12, 31));
     for (const auto& line : Results()) EXPECT_EQ(line.substr(0, 6), "OK    ") << line;
+}
+
+TEST_F(DllTestRun, AFullRunExecutesTheTestsInTheOrderOfTheirKinds) {
+    UseCustomerWithPapers();
+    AddShareEntries();
+    // Each test alone, in the order of TDllTestKind; operation and paper code are compared, not
+    // the mark or the time.
+    TDllTestSelection all;
+    std::vector<std::string> expected;
+    for (int i = 0; i < kDllTestCount; ++i) {
+        out.clear();
+        test.Run(Only({static_cast<TDllTestKind>(i)}));
+        const auto steps = Column(6, 49);
+        EXPECT_FALSE(steps.empty()) << kDllTestCaptions[i];
+        expected.insert(expected.end(), steps.begin(), steps.end());
+        all.Tests[i] = true;
+    }
+    // Shares 2 + 1 + 1 + 1 + 2 + 4 x 4, bonds 2 + 4 x 6, 1 general.
+    EXPECT_EQ(expected.size(), 23u + 26u + 1u);
+
+    out.clear();
+    test.Run(all);
+    EXPECT_EQ(Column(6, 49), expected);
+}
+
+TEST_F(DllTestRun, ANamedWrapperIsUsedInPlaceOfTheInstalledOne) {
+    ShareOf(*kunde, "DK0010274414").Navn("Aktie").Bev(0, Day(2008, 3, 1), 10).Kurs(100);
+    // Each wrapper counts the shares it has built, which shows the one a run went through.
+    TCallDll named(FakeRO2009::Api());
+    const auto installedBefore = dll.SharesBuilt();
+    test.SetCallDll(&named);
+    test.Run(Only({dtAarlAktie}));
+    const auto namedAfter = named.SharesBuilt();
+    EXPECT_GT(namedAfter, 0);
+    EXPECT_EQ(dll.SharesBuilt(), installedBefore);
+
+    // With none named the installed wrapper is used again.
+    test.SetCallDll(nullptr);
+    test.Run(Only({dtAarlAktie}));
+    EXPECT_EQ(named.SharesBuilt(), namedAfter);
+    EXPECT_GT(dll.SharesBuilt(), installedBefore);
 }
 
 TEST_F(DllTestRun, LinesDropWholeHoursAndTheTotalCountsThem) {
@@ -199,6 +302,33 @@
     EXPECT_EQ(out[2], std::string(77 - 28, ' ') + "(Total calctime: 124:06,912)");
 }
 
+TEST_F(DllTestRun, TimesAroundAMinuteAndAnHour) {
+    // Line and total agree below an hour; from there on only the total keeps the hour.
+    struct Case {
+        double seconds;
+        const char* line;
+        const char* total;
+    } cases[] = {
+        {0.25, "00:00,250", "00:00,250"},    {59.75, "00:59,750", "00:59,750"},
+        {60.5, "01:00,500", "01:00,500"},    {3599.25, "59:59,250", "59:59,250"},
+        {3600.5, "00:00,500", "60:00,500"},
+    };
+    for (const Case& c : cases) {
+        // A harness of its own for each case, so that the total holds this one time.
+        TDllTest timed;
+        timed.SetMemo([this](const std::string& e) { out.push_back(e); });
+        out.clear();
+        clock.SetStepSeconds(c.seconds);
+        timed.StartTimer();
+        timed.LogResult(true, "BeregnAarlAktie", "");
+        timed.WriteTotal();
+        ASSERT_EQ(out.size(), 2u);
+        EXPECT_EQ(out[0], "OK    BeregnAarlAktie" + std::string(20, ' ') + "," +
+                              std::string(14, ' ') + "(calctime: " + c.line + ")");
+        EXPECT_EQ(out[1], std::string(77 - 27, ' ') + "(Total calctime: " + c.total + ")");
+    }
+}
+
 TEST(DllTestOutput, WithoutASinkLinesGoToStandardOutput) {
     TDllTest test;
     ::testing::internal::CaptureStdout();
@@ -206,6 +336,22 @@
     // The line break is added only on the way to standard output; a sink receives the line without
     // it.
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), Dashes("---GENERELLE kald") + "\n");
+}
+
+TEST(DllTestOutput, ASinkKeepsLinesFromStandardOutputUntilItIsTakenAway) {
+    std::vector<std::string> out;
+    TDllTest test;
+    test.SetMemo([&](const std::string& e) { out.push_back(e); });
+    ::testing::internal::CaptureStdout();
+    test.WriteSection("AKTIE kald");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(out, (std::vector<std::string>{Dashes("---AKTIE kald")}));
+
+    test.SetMemo(nullptr);
+    ::testing::internal::CaptureStdout();
+    test.WriteSection("OBLIGATION kald");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), Dashes("---OBLIGATION kald") + "\n");
+    EXPECT_EQ(out.size(), 1u);
 }
 
 TEST(DllTestLastIndex, AllPapersOrOnlyTheFirst) {
@@ -256,14 +402,23 @@
     installed.reset();
 
     int results = 0;
+    // The OK lines under each section line.
+    std::map<std::string, int> perSection;
+    std::string section;
     for (const auto& line : out) {
         if (line.rfind("ERROR", 0) == 0) ADD_FAILURE() << line;
         // Adds 1 for a line that starts with OK. The sum is compared below with 24, so a test that
         // was silently skipped fails as well as one that reports an error.
         results += line.rfind("OK", 0) == 0;
+        if (line.rfind("---", 0) == 0) section = line;
+        if (line.rfind("OK", 0) == 0) ++perSection[section];
     }
     // 1 + 1 + 1 + 1 + 1 + 4 x 2 share lines, 2 + 4 x 2 bond lines, 1 general.
     EXPECT_EQ(results, 5 + 8 + 2 + 8 + 1);
+    // The sum alone would not show a line missing in one section and one too many in another.
+    EXPECT_EQ(perSection[Dashes("---AKTIE kald")], 5 + 8);
+    EXPECT_EQ(perSection[Dashes("---OBLIGATION kald")], 2 + 8);
+    EXPECT_EQ(perSection[Dashes("---GENERELLE kald")], 1);
     EXPECT_TRUE(ui.Messages.empty());
     EXPECT_TRUE(ui.CalcErrors.empty());
 }
